When a canvas scaling test fails, its output often does not say enough. The canvas coverage and anchored corner tests check several screen sizes, but a failed rectangle comparison does not name the size. In the touch test, a raycast that misses the button is dereferenced anyway, so the test probably crashes instead of failing. An unexpected hit beside the button prints only a pointer. Failures in these tests should name the screen size or the point and widget involved, and a missed raycast should be an ordinary failure. The existing checks and tolerances must stay.

These tests verify the right things, but they explain themselves badly when they fail. The coverage test loops over 1280 x 720, 800 x 450 and 720 x 1280, and it makes the same two checks each time. The anchored corner test repeats one rectangle comparison at two sizes. The touch test compares raycast results directly. In each case the person reading a failure has to work out which situation produced it.

The rectangle comparisons are the least clear, because they go through `expectRect`, a shared helper whose four `EXPECT_NEAR` checks sit inside its own body. A failure is therefore reported at the helper's line, with expressions such as `actual.x` and `expected.x`. In the coverage loop the expected x and y are 0 at all three sizes. If the canvas were off by 5 pixels in x, the output would show 5 against 0 and give no hint of the screen.

The touch test has a more serious weakness. It calls `gameObject()` straight on the result of `raycast`, and `raycast` is documented to return null when nothing is hit. A miss is exactly the regression this line exists to catch, yet a miss makes the test call a member through a null pointer. That is undefined behaviour and most likely ends the test process, which would also lose the results of the tests that have not run yet.

For the screen size I use `SCOPED_TRACE` with a small function that formats width and height. The trace is attached to every failure raised while it is in scope, including those inside `expectRect` and any raised while `resizeScreen` runs its frame. It also records the line of the calling test. Extending `expectRect` with a message parameter would be the other route, but that helper is shared, and the trace gives the same information without touching it. The width check is written directly in the loop, so it can also print the scale factor it divided by. That helps to tell a wrong factor from a canvas that did not follow the screen.

In the anchored corner test, the two sizes need separate scopes. If both traces stood in the test body, a failure at 720 x 1280 would list both 800 x 450 and 720 x 1280, which is worse than listing none. I therefore put each resize and its comparison in its own block. A loop over sizes and expected rectangles would work too, but the expected values are written out as arithmetic with a comment explaining the factor of 0.625, and I want that to remain easy to read.

For the touch test I considered `ASSERT_NE` on the hit before using it. It prevents the null call, but it also leaves the test at once, so the check beside the button would not run. Knowing whether that second point hits anything is useful when the first one misses. I prefer to take the object from the hit when there is one and null otherwise, and to compare that with the button's object. A miss then becomes a normal mismatch, and the second check still runs.

Two concrete points show the difference. At 800 x 450 the button should be drawn at x 668.75 and y 381.25 with size 125 x 62.5, so its centre is (731.25, 412.5). If the raycast there returns null, the present line calls `gameObject()` on a null pointer. The new check fails instead and says that the raycast at (731.250000, 412.500000) hit nothing. The second point is (660, 440). If something is hit there, the present output is a pointer compared with null, while the new message names the widget, for example "Corner", and prints where the button's left edge is drawn. A left edge near 590 would point to an unscaled button, and one near 668.75 would point to a hit test that disagrees with the drawing.

The message text is built in a function that accepts a null hit, because it must describe a miss as well. The text appended to an expectation is only evaluated when the check fails, so passing runs do not build it. The trace strings are built on every run, but there are only five of them. `std::to_string` prints six decimals for the coordinates, which is a little long but precise enough for this purpose. The new functions return `std::string`, so the file includes `<string>` itself.

Nothing about what the tests accept should change. The expected rectangles, the 1e-2f tolerances, the screen sizes and both raycast points remain as they are, so a program that passes today still passes. No additional test is needed, since these are the tests themselves. A reviewer can confirm the messages by temporarily altering an expected value, and should check in particular that a failure in the second block of the corner test names 720 x 1280 alone.

@@ -11,10 +11,23 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <string>
+
 using namespace engine;
 using testing_support::expectRect;
 
 namespace {
+
+// Names the screen in the trace of a failure, for checks repeated at several sizes.
+std::string onScreen(int width, int height) {
+    return "on a " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+}
+
+// Says what a raycast at this screen point found; a null hit is described as nothing.
+std::string describeHit(Vector2 point, const Graphic* hit) {
+    const std::string found = hit ? "\"" + hit->gameObject()->name() + "\"" : "nothing";
+    return "the raycast at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") hit " + found;
+}
 
 class CanvasScaling : public testing_support::UiFixture {
 protected:
@@ -51,27 +64,41 @@
 
 TEST_F(CanvasScaling, TheCanvasMeasuresTheScreenInReferencePixelsAndCoversItExactly) {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 450}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(onScreen(width, height));
         resizeScreen(width, height);
         float scale = CanvasScaler::scaleFactorFor({float(width), float(height)}, {1280, 720});
-        EXPECT_NEAR(rectOf(canvasObject)->rect().width, width / scale, 1e-2f);
+        EXPECT_NEAR(rectOf(canvasObject)->rect().width, width / scale, 1e-2f) << "at scale factor " << scale;
         expectRect(rectOf(canvasObject)->screenRect(), {0, 0, float(width), float(height)}, 1e-2f);
     }
 }
 
 TEST_F(CanvasScaling, AnAnchoredWidgetKeepsItsCornerAndShrinksWithTheScreen) {
     RectTransform* corner = cornerButton();
-    resizeScreen(800, 450);
-    // The factor is 0.625, so the gap of 10 becomes 6.25 and the size 125 x 62.5.
-    expectRect(corner->screenRect(), {800 - 6.25f - 125, 450 - 6.25f - 62.5f, 125, 62.5f}, 1e-2f);
-    resizeScreen(720, 1280);
-    expectRect(corner->screenRect(), {720 - 5.625f - 112.5f, 1280 - 5.625f - 56.25f, 112.5f, 56.25f}, 1e-2f);
+    // Each size has its own block, so a failure is traced to that size alone.
+    {
+        SCOPED_TRACE(onScreen(800, 450));
+        resizeScreen(800, 450);
+        // The factor is 0.625, so the gap of 10 becomes 6.25 and the size 125 x 62.5.
+        expectRect(corner->screenRect(), {800 - 6.25f - 125, 450 - 6.25f - 62.5f, 125, 62.5f}, 1e-2f);
+    }
+    {
+        SCOPED_TRACE(onScreen(720, 1280));
+        resizeScreen(720, 1280);
+        expectRect(corner->screenRect(), {720 - 5.625f - 112.5f, 1280 - 5.625f - 56.25f, 112.5f, 56.25f}, 1e-2f);
+    }
 }
 
 TEST_F(CanvasScaling, TouchesHitWidgetsWhereTheyAreDrawn) {
     RectTransform* corner = cornerButton();
     resizeScreen(800, 450);
-    EXPECT_EQ(UiSystem::current().raycast(corner->screenRect().center())->gameObject(), corner->gameObject());
+    const Vector2 centre = corner->screenRect().center();
+    const Graphic* hit = UiSystem::current().raycast(centre);
+    // A miss compares as null, so it fails here and the check beside the button still runs.
+    EXPECT_EQ(hit ? hit->gameObject() : nullptr, corner->gameObject()) << describeHit(centre, hit);
     // The button's left edge is at 800 - 131.25 = 668.75, so x = 660 just misses it. At its
     // unscaled size it would reach to 590 and be hit.
-    EXPECT_EQ(UiSystem::current().raycast({800 - 140, 450 - 10}), nullptr);
+    const Vector2 beside{800 - 140, 450 - 10};
+    const Graphic* stray = UiSystem::current().raycast(beside);
+    EXPECT_EQ(stray, nullptr) << describeHit(beside, stray) << "; the button's left edge is drawn at x = "
+                              << corner->screenRect().x;
 }
